A document title, author, subject or keywords containing a euro sign, a typographic dash or non-Latin letters shows up wrongly in a PDF reader's properties. Some of these characters turn into other symbols, and those outside Windows-1252 become question marks. The document information should carry such texts intact. Texts made only of ASCII and the accented letters of Western European languages should be written as they are today.

WriteHeader writes Title, Author, Subject and Keywords as literal strings whose content comes from TextToPdfText. That function converts the application's text to Windows-1252 and then escapes it, and any character outside Windows-1252 becomes "?". This suits page content, where the fonts use a Windows encoding. The information object is different: a reader takes a literal string there as PDFDocEncoding, unless the string starts with the UTF-16 byte order mark.

So there are two losses. With the charset at "utf-8", the title "Отчёт" goes out today as (?????), and the original letters are gone. The title "5 – 7" survives the conversion, but its dash becomes byte 0x96, which PDFDocEncoding reads as "Œ". The euro sign has the same problem: its byte 0x80 is a bullet in that encoding. Even a no-break space, byte 0xA0, is read as a euro sign. Looking only for characters that turn into "?" would therefore fix just half of the problem.

The format already has an answer: a text string may be UTF-16BE with a leading FEFF. I decide per entry, on the wide form of the text. If every code unit is below 0x80 or lies between 0xA1 and 0xFF, the entry stays the literal string it is now, so "Report (draft)" and "Größe" produce the same bytes as before. Otherwise the whole entry is written as UTF-16BE, and "Отчёт" becomes <FEFF041E0442044704510442>. Writing every entry as UTF-16 would be simpler, but it would change the output of ordinary documents for no benefit. I also leave TextToPdfText itself alone, because its contract is Windows-1252 and other parts of the writer probably depend on that.

I choose the hexadecimal form over a literal string with escaped bytes. UTF-16 data can contain the bytes of a bracket, a backslash or a carriage return, and EscapePdfAnsi is specified for Windows-1252 text, so I would have to check how it treats each of these. Hexadecimal digits need no escaping. The wide text must be decoded with the charset that TextToPdfText assumes, so I take the code page from PDFTextCharset rather than assuming UTF-8. AnsiToWideString returns an empty text on failure. An empty text passes the range check, so input that cannot be decoded falls back to today's literal, and an empty title still gives /Title(). A character beyond the Basic Multilingual Plane arrives as a surrogate pair and is written as two groups of four digits, which is correct UTF-16.

The helper has to return the delimiters together with the content, since they differ between the two forms. Tests should pin the Cyrillic title above, "5 – 7" as <FEFF00350020201300200037>, a title with brackets and umlauts that stays literal, and an empty title. One case with a single-byte charset would show that the decoding follows PDFTextCharset. A Cyrillic author alongside a plain title would show that each entry is decided separately.

@@ -33,6 +33,26 @@
   char buf[16];
   std::snprintf(buf, sizeof(buf), "%010lld", static_cast<long long>(Value));
   return buf;
+}
+
+// A text entry of the document information with its delimiters. Readers take a literal string there
+// as PDFDocEncoding, which matches the Windows-1252 bytes of TextToPdfText for ASCII and from U+00A1
+// to U+00FF. A text with any other character is written as UTF-16BE in hexadecimal, led by the byte
+// order mark: a euro sign and "5" become "<FEFF20AC0035>".
+std::string InfoText(std::string_view Value) {
+  const std::u16string wide = AnsiToWideString(Value, GetCharsetCodepage(PDFTextCharset()));
+  // A text that cannot be decoded gives an empty wide text and so stays a literal string.
+  const bool literal = std::all_of(wide.begin(), wide.end(),
+                                   [](char16_t c) { return c < 0x80 || (c > 0xA0 && c <= 0xFF); });
+  if (literal) return "(" + TextToPdfText(Value) + ")";
+  std::string out = "<FEFF";
+  for (char16_t c : wide) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%04X", static_cast<unsigned>(c));
+    out += buf;
+  }
+  out += ">";
+  return out;
 }
 
 }  // namespace
@@ -238,10 +258,10 @@
   StartObject("<<");
   WriteStream("/CreationDate(D:" + FormatDateTime("yyyymmddhhnnss", Clock()) + ")");
   // The title is escaped like every other entry: a ")" in it would end the string early.
-  WriteStream("/Title(" + TextToPdfText(Title) + ")");
-  if (!Author.empty()) WriteStream("/Author(" + TextToPdfText(Author) + ")");
-  if (!Subject.empty()) WriteStream("/Subject(" + TextToPdfText(Subject) + ")");
-  if (!Keywords.empty()) WriteStream("/Keywords(" + TextToPdfText(Keywords) + ")");
+  WriteStream("/Title" + InfoText(Title));
+  if (!Author.empty()) WriteStream("/Author" + InfoText(Author));
+  if (!Subject.empty()) WriteStream("/Subject" + InfoText(Subject));
+  if (!Keywords.empty()) WriteStream("/Keywords" + InfoText(Keywords));
   WriteStream("/Producer(Polvex version 1.0)");
   FinishObject(">>");
 }
